The slice intake test states that a packet's header record equals that of parsing the whole payload, but it shows less than that. It compares only the slice QP and the entry points, and it reads them from the record that the direct parse has just filled, so values left over would pass as the packet's own. Its slice units are all IDR_W_RADL. Please make the comparison rest on what the packet itself parses, extend it to more coded header elements, and cover CRA and IDR_N_LP units whose headers reach behind the copied bytes.

The test compares two parses of the same slice header. First `h.parse` reads the unescaped payload directly, with the whole payload in place, and its record is copied into `want`. Then the same unit goes through `feed` as a packet, and the loop compares `ctx->sliceHeader` with `want`. The comparison is meant to show that taking in the rest of a unit late does not change what the header parser finds.

The weakness is that both parses write to the same place. `h.parse` is given `ctx`, and `want` is copied from `ctx->sliceHeader`, so the context's record already holds the expected values before `feed` runs. If the packet path left some element unwritten, the old value would still be there and the `EXPECT_EQ` on it would pass. The checks on the result code and on `ZQPS_bitsConsumed` do not have this problem, because `feed` returns a fresh result and the direct parse uses `h.reader` rather than `ctx->bitReader`.

The second weakness is the number of elements compared. Only `SliceQpY`, `num_entry_point_offsets` and the stored `entry_point_offset` values are checked. The opening comment speaks of the header record, yet a wrong deblocking offset or a wrong `offset_len` would go unnoticed as long as the bit count came out right. The third weakness is that `kIdrWRadl` is fixed in the direct parse, in `sliceNal` and in `ZQPS_hostResult`, so no case codes the picture order count bits or a reference picture set, which IDR units do not have.

For the shared record, I save `ctx->sliceHeader` before the direct parse and put it back once `want` has been taken. Setting the record to an empty `HevcSliceHeader` would look simpler, but the record contains pointers, among them `CurrStRps`, which always refers to the set inside the record. It may be set when the context is opened, so clearing it could break a parser that relies on it. Restoring the saved copy keeps every pointer as it was in this same context.

Reopening the context and loading the parameter sets a second time would also separate the two parses, but it costs another load per case. It also has a drawback for an element that a header does not code: if the parser leaves such an element alone, the two parses would start from records of two different contexts. With the saved copy, both parses start from the same record, so an uncoded element compares equal whatever the parser does with it.

A concrete example is a header with `slice_beta_offset_div2` equal to 3. Under the present lines the direct parse leaves 3 in the record, and no check looks at it afterwards. Even with a check added, a packet path that never stored the offset would still show 3 and pass. With the record put back, the element holds what it held after the parameter sets were loaded, probably 0, so the same fault shows up as a difference between 0 and 3.

The comparison moves into `expectSameHeader`, which keeps the three existing checks, including the limit of `ZQPS_STORED_ENTRY_POINTS`, and adds the unit type, slice type, picture order count bits, the flag for the SPS reference picture set, SAO flags, QP delta, chroma QP offsets, deblocking elements, the loop filter flag and `offset_len`. I leave out `PicOrderCntVal` and `prevTid0PicOrderCntVal` on purpose. The harness parses a header without the picture tracking behind it, while the packet runs that tracking, so those two values may properly differ.

More comparisons help little if every element has its default value, because two zeros say nothing about which parse wrote them. I therefore add a setup function, `codedTail`, that enables the chroma QP offsets and the deblocking override in the PPS and gives the slice distinct values: 5 and -4 for the chroma offsets, 3 and -2 for the deblocking offsets. SAO is on for luma only, so a mix-up of the two flags is visible. The loop filter flag is false, while the PPS default that it would otherwise be inferred from is true.

The unit type becomes a member of `IntakeCase` with `kIdrWRadl` as its default. It stands last in the struct, so the existing table entries stay as they are and keep their type. The direct parse, the written unit and the host result all take the type from the case. They have to agree, since the type decides which elements are written and read. `ZQPS_hostResult` takes a `uint8_t`, so the enum value is cast there explicitly.

The CRA case needs some care because it is the first picture of a fresh context. The default slice fields name an SPS reference picture set with a picture at delta -1, which does not exist here, and the packet could then fail with a missing reference. So the slice codes its own empty set and uses `slice_pic_order_cnt_lsb` 37, which fits the 8 bits of the default SPS. Its extension of 300 bytes is longer than the 200 bytes that the neighbouring extension case writes, so the unit should clear the `ASSERT_GT` on the prefix size as well. After the packet I expect 37 for the order count bits, 5 and -4 for the chroma offsets, and a result of `HEVCPARSER_OK`.

The `kIdrNLp` case combines the two ways in which a header becomes long. It uses `zeroEntryPoints` and then a header extension of 20 zero bytes, so the extension length and its data follow the entry points. The zero bytes bring emulation prevention into that later part of the unit too. The bit count comparison then pins where the header ends, and the record comparison shows that the tail elements in front of the entry points still hold their coded values.

Nothing outside the test has to change. The failing extension case still expects `HEVCPARSER_ERR_SLICE_NAL`, and its record is compared under the same rules: both parses start from the same state and should stop at the same element. The main thing to confirm when running it is that the picture tracking changes none of the newly compared elements. I expect that to hold, because they are elements as coded rather than values derived from earlier pictures.

@@ -1,7 +1,8 @@
 // Slice segments reach the header parser through a packet with only their
 // first bytes copied and unescaped; a header that reaches further takes in
 // the rest of the unit. Whatever the split, the packet's result and the
-// header record are those of parsing the whole unescaped payload.
+// header record are those of parsing the whole unescaped payload. The cases
+// are IDR units unless they name another type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     const char *name;
     std::function<void(SliceHarness &, SliceFields &)> setup;
     int32_t rc; // of the packet
+    SliceNalType nalUnitType = kIdrWRadl;
 };
 
 // 32-bit entry points of value 0 are runs of zero bytes, escaped as 00 00 03
@@ -39,6 +41,48 @@
     std::fill_n(f.entry_point_offset_minus1.begin(), lead, 0xFFFFFFFEu);
     f.entry_point_offset_minus1[49] = 0x12345678;
     f.slice_data = Bytes(300, 0xA5);
+}
+
+// Codes elements of the header's tail with values that differ from those
+// inferred without them.
+void codedTail(SliceHarness &s, SliceFields &f) {
+    s.pps.pps_slice_chroma_qp_offsets_present_flag = true;
+    s.pps.deblocking_filter_control_present_flag = true;
+    s.pps.deblocking_filter_override_enabled_flag = true;
+    f.slice_sao_luma_flag = true;
+    f.slice_cb_qp_offset = 5;
+    f.slice_cr_qp_offset = -4;
+    f.deblocking_filter_override_flag = true;
+    f.slice_beta_offset_div2 = 3;
+    f.slice_tc_offset_div2 = -2;
+    f.slice_loop_filter_across_slices_enabled_flag = false;
+}
+
+// The elements as coded. The picture order counts derived from them are left
+// out: only a packet runs the picture tracking.
+void expectSameHeader(const HevcSliceHeader &got, const HevcSliceHeader &want) {
+    EXPECT_EQ(got.nal_unit_type, want.nal_unit_type);
+    EXPECT_EQ(got.slice_type, want.slice_type);
+    EXPECT_EQ(got.slice_pic_order_cnt_lsb, want.slice_pic_order_cnt_lsb);
+    EXPECT_EQ(got.short_term_ref_pic_set_sps_flag, want.short_term_ref_pic_set_sps_flag);
+    EXPECT_EQ(got.slice_sao_luma_flag, want.slice_sao_luma_flag);
+    EXPECT_EQ(got.slice_sao_chroma_flag, want.slice_sao_chroma_flag);
+    EXPECT_EQ(got.SliceQpY, want.SliceQpY);
+    EXPECT_EQ(got.slice_qp_delta, want.slice_qp_delta);
+    EXPECT_EQ(got.slice_cb_qp_offset, want.slice_cb_qp_offset);
+    EXPECT_EQ(got.slice_cr_qp_offset, want.slice_cr_qp_offset);
+    EXPECT_EQ(got.deblocking_filter_override_flag, want.deblocking_filter_override_flag);
+    EXPECT_EQ(got.slice_beta_offset_div2, want.slice_beta_offset_div2);
+    EXPECT_EQ(got.slice_tc_offset_div2, want.slice_tc_offset_div2);
+    EXPECT_EQ(got.slice_loop_filter_across_slices_enabled_flag,
+              want.slice_loop_filter_across_slices_enabled_flag);
+    EXPECT_EQ(got.offset_len, want.offset_len);
+    EXPECT_EQ(got.num_entry_point_offsets, want.num_entry_point_offsets);
+    const uint32_t kept =
+        std::min<uint32_t>(want.num_entry_point_offsets, ZQPS_STORED_ENTRY_POINTS);
+    for (uint32_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(got.entry_point_offset[i], want.entry_point_offset[i]) << i;
+    }
 }
 
 TEST_F(SliceIntakeTest, HeadersReachingBehindTheCopiedBytesReadAsTheWholeUnit) {
@@ -64,6 +108,17 @@
              f.slice_segment_header_extension_data_byte = Bytes(400, 0x01);
          },
          HEVCPARSER_OK},
+        {"a CRA unit with an empty picture set of its own and a long header extension",
+         [](SliceHarness &s, SliceFields &f) {
+             codedTail(s, f);
+             f.slice_pic_order_cnt_lsb = 37;
+             f.short_term_ref_pic_set_sps_flag = false;
+             f.st_ref_pic_set = explicitRps({});
+             s.pps.slice_segment_header_extension_present_flag = true;
+             f.slice_segment_header_extension_data_byte = Bytes(300, 0x03);
+             f.slice_data = Bytes(20, 0x3C);
+         },
+         HEVCPARSER_OK, kCraNut},
         {"a header extension longer than the rest of the unit",
          [](SliceHarness &s, SliceFields &f) {
              s.pps.slice_segment_header_extension_present_flag = true;
@@ -71,6 +126,14 @@
              f.slice_segment_header_extension_data_byte = Bytes(200, 0x07);
          },
          HEVCPARSER_ERR_SLICE_NAL},
+        {"an IDR_N_LP unit, a header extension behind its entry points",
+         [](SliceHarness &s, SliceFields &f) {
+             codedTail(s, f);
+             zeroEntryPoints(s, f, 0);
+             s.pps.slice_segment_header_extension_present_flag = true;
+             f.slice_segment_header_extension_data_byte = Bytes(20, 0x00);
+         },
+         HEVCPARSER_OK, kIdrNLp},
         {"1000 entry points announced, the unit ends after 200 bytes",
          [](SliceHarness &s, SliceFields &f) {
              s.pps.entropy_coding_sync_enabled_flag = true;
@@ -96,25 +159,22 @@
         c.setup(h, f);
         ASSERT_EQ(h.load(driver), HEVCPARSER_OK);
 
-        // The whole payload parsed directly: what the packet must give.
-        const int32_t direct = h.parse(ctx, kIdrWRadl, f);
+        // The whole payload parsed directly: what the packet must give. The
+        // context's record is put back after it, so that the packet cannot
+        // pass with values the direct parse left there.
+        const HevcSliceHeader before = ctx->sliceHeader;
+        const int32_t direct = h.parse(ctx, c.nalUnitType, f);
         const HevcSliceHeader want = ctx->sliceHeader;
+        ctx->sliceHeader = before;
         const uint64_t wantBits = ZQPS_bitsConsumed(&h.reader);
 
-        const Bytes unit = sliceNal(kIdrWRadl, f, h.sps, h.pps);
+        const Bytes unit = sliceNal(c.nalUnitType, f, h.sps, h.pps);
         ASSERT_GT(unit.size(), 2u + ZQPS_SLICE_PREFIX_BYTES);
         const FeedResult r = feed(packet({unit}));
         EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.rc, ZQPS_hostResult(direct, kIdrWRadl));
+        EXPECT_EQ(r.rc, ZQPS_hostResult(direct, static_cast<uint8_t>(c.nalUnitType)));
         EXPECT_EQ(ZQPS_bitsConsumed(&ctx->bitReader), wantBits);
-        const HevcSliceHeader &got = ctx->sliceHeader;
-        EXPECT_EQ(got.SliceQpY, want.SliceQpY);
-        EXPECT_EQ(got.num_entry_point_offsets, want.num_entry_point_offsets);
-        const uint32_t kept =
-            std::min<uint32_t>(want.num_entry_point_offsets, ZQPS_STORED_ENTRY_POINTS);
-        for (uint32_t i = 0; i < kept; ++i) {
-            EXPECT_EQ(got.entry_point_offset[i], want.entry_point_offset[i]) << i;
-        }
+        expectSameHeader(ctx->sliceHeader, want);
     }
 }
 
